The random comparison tests reach the code check's two numeric limits only by chance: the 300 characters searched for the end of an unquoted value, and the eleven values whose letters a tag keeps. Pin both sides of each limit, so an off-by-one error cannot slip through.

`longRun` is there to bring unquoted values near the 300-character limit of `quoteAttributeValues`, but two draws give 280 characters and three give 420. An implementation that stopped at 299 or 301 characters would differ from the model only if short pieces happened to fill the gap exactly. Tag normalisation has a similar gap. `normalizeTag` keeps the letters of up to 11 values, yet the random pieces produce a twelfth value in one tag only if enough `=` and quote pieces happen to fall before a `>`.

More rounds or more pieces would make a hit likelier but still leave it to the seed. More pieces would also change the texts that the existing seeds draw. I prefer two small tests with fixed inputs that stand beside the random ones. Each compares the step with a written-out expectation and also with the reference model. If both implementations shared the same wrong limit, the written-out text would still expose it.

For quoting, the `>` that ends the value counts among the 300 characters, so 299 is the longest value that still gets its closing quote. With 299 letters `v`, `<p x=vvv…>` becomes `<p x="vvv…" >`, where the blank after the closing quote belongs to what the step inserts. With 300 letters the `>` is the 301st character, so the result is `<p x="vvv…>` with only the opening quote. That result looks odd, but it is the step's documented behaviour, and the test should record it as it stands.

For normalisation, I use a tag with twelve copies of ` A="V"`. The first eleven become ` a="V"` and the twelfth becomes ` a="v"`, so one input covers both sides of the limit. I check `normalizeTag` and `normalizeTags` on it, because the second passes every tag through the first and should give the same text for a tag that is not an empty element. The comment on `longRun` should also say that the exact limit has its own test, so nobody takes 280 and 420 for the whole coverage.

@@ -54,9 +54,23 @@
 
 // One long piece for the quoting test: two draws give 280 characters and three give 420, on either
 // side of the 300-character limit up to which quoteAttributeValues looks for the end of a value.
+// The limit itself has a test of its own.
 const QString longRun = QString(140, QLatin1Char('v'));
 
 } // namespace
+
+TEST(CodeCheckAgainstReferenceModel, AttributeQuotingMatchesAtTheSearchLimit) {
+    // The ">" that ends the value counts among the 300 characters, so a value of 299 is the
+    // longest that still gets its closing quote.
+    for (const int length : {299, 300}) {
+        const QString value(length, QLatin1Char('v'));
+        const QString text = QStringLiteral("<p x=") + value + QStringLiteral(">");
+        const QString end = length == 299 ? QStringLiteral("\" >") : QStringLiteral(">");
+        const QString expected = QStringLiteral("<p x=\"") + value + end;
+        EXPECT_EQ(shown(quoteAttributeValues(text)), shown(expected)) << length;
+        EXPECT_EQ(shown(referenceCodeCheck::quoteAttributes(text)), shown(expected)) << length;
+    }
+}
 
 TEST(CodeCheckAgainstReferenceModel, AttributeQuotingMatches) {
     const QStringList pieces = QStringLiteral("<body|<BODY>|<|>|=|=|\"| |a|x=|=\"|<p "
@@ -69,6 +83,17 @@
         ASSERT_EQ(shown(quoteAttributeValues(text)),
                   shown(referenceCodeCheck::quoteAttributes(text)));
     });
+}
+
+TEST(CodeCheckAgainstReferenceModel, TagNormalisationMatchesPastTheEleventhValue) {
+    // Eleven values keep their letters; the twelfth is lowered with the rest of the tag.
+    const QString tag =
+        QStringLiteral("<P") + QStringLiteral(" A=\"V\"").repeated(12) + QStringLiteral(">");
+    const QString expected = QStringLiteral("<p") + QStringLiteral(" a=\"V\"").repeated(11) +
+                             QStringLiteral(" a=\"v\">");
+    EXPECT_EQ(shown(normalizeTag(tag)), shown(expected));
+    EXPECT_EQ(shown(normalizeTags(tag)), shown(expected));
+    EXPECT_EQ(shown(referenceCodeCheck::normalizeTag(tag)), shown(expected));
 }
 
 TEST(CodeCheckAgainstReferenceModel, TagNormalisationMatches) {
